When a movable body such as a block is hidden or destroyed, bodies asleep on top of it stay hanging in the air, although those asleep against a removed wall are woken. Anything asleep against a body that leaves the simulation should wake, whether that body is a wall or movable. This should also hold for a sleeper separated from it by a gap within Bullet's contact margin.

In `removeFromBullet`, the work of waking sleepers sits in the branch for bodies without a `btRigidBody`. That branch takes the leaving body's box, compares it with the box of each entry in `bullet_->moving`, and activates those that overlap. The other branch only calls `removeRigidBody` and erases the body from `moving`. Bullet does not wake the neighbours of a removed rigid body, and a sleeping body is not integrated. A block asleep on another block therefore stays where it is once its support has gone.

Take a unit block centred at height 0.5 with a second one asleep at 1.5. If the lower one is a wall, the boxes meet at 1.0, `TestAabbAgainstAabb2` counts that as overlap, and the upper block is activated. If the lower one is a dynamic body, no test is made and the upper block floats. There is also a weakness in the wall case. With the upper block asleep at 1.505, its box starts at 1.005 while the wall's box ends at 1.0, so even a wall leaves it hanging. Bullet keeps contacts alive across a small gap, so a body can come to rest like this.

I move the search into a `wakeAround` function on the `Bullet` struct, which owns `moving`, and call it once at the top of `removeFromBullet`, before the branches. Both kinds of body then follow the same rule. The leaving body's box grows by `gContactBreakingThreshold` on every side, which is 0.02 by default in Bullet. In the second example the box now reaches 1.02 and overlaps the one starting at 1.005, so the upper block wakes. Reading the contact manifolds instead would be more exact, but it would need a second mechanism beside the box test that walls already use. The box test can only err by waking a neighbour that did not need it, and that neighbour can fall asleep again.

Because the call comes before the removal, a dynamic body is still in `moving` when the search runs, so `wakeAround` skips the body it was given. The search reads only the Bullet object's shape and transform, not the game object or its components, so it also suits a body whose owner is already gone. Only direct neighbours are activated. In a taller stack, Bullet's island handling should wake the rest through their contacts with the block that woke. If a change of shape also takes a body out through this function, which it probably does, its neighbours wake then too, and that is right because the support may have shrunk.

A test should let two blocks settle until the upper one sleeps, hide the lower one, step the world and check that the upper one falls. The same test with a static support guards the present behaviour. A third case should place a sleeper a few thousandths of a unit above its support. A sleeping body well away from the removed one should stay asleep.

@@ -185,6 +185,22 @@
         6;  // enough for resting balls and blocks; Bullet's 10 costs more for the same game
     // Sleeping walls keep their boxes; a moved body gets its box updated when it is moved.
     world.setForceUpdateAllAabbs(false);
+  }
+
+  // Wakes the moving bodies next to one that leaves the world. Its box grows by Bullet's contact
+  // margin: a body can rest, and fall asleep, a hair away from what holds it.
+  void wakeAround(const PhysicsBody& gone) {
+    btVector3 lo, hi;
+    gone.bullet->getCollisionShape()->getAabb(gone.bullet->getWorldTransform(), lo, hi);
+    const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    lo -= margin;
+    hi += margin;
+    for (PhysicsBody* m : moving) {
+      if (m == &gone) continue;
+      btVector3 mlo, mhi;
+      m->bullet->getCollisionShape()->getAabb(m->bullet->getWorldTransform(), mlo, mhi);
+      if (TestAabbAgainstAabb2(lo, hi, mlo, mhi)) m->bullet->activate(true);
+    }
   }
 
   // Shapes are shared: every wall of one size uses the same box.
@@ -482,19 +498,13 @@
 }
 
 void PhysicsWorld::removeFromBullet(PhysicsBody& body) {
+  // Bodies asleep against a wall or a block that goes must not stay floating where it was.
+  bullet_->wakeAround(body);
   btDiscreteDynamicsWorld& world = bullet_->world;
   if (btRigidBody* r = body.rigid()) {
     world.removeRigidBody(r);
     std::erase(bullet_->moving, &body);
   } else {
-    // Bodies asleep against a wall that goes must not stay floating where it was.
-    btVector3 lo, hi;
-    body.bullet->getCollisionShape()->getAabb(body.bullet->getWorldTransform(), lo, hi);
-    for (PhysicsBody* m : bullet_->moving) {
-      btVector3 mlo, mhi;
-      m->bullet->getCollisionShape()->getAabb(m->bullet->getWorldTransform(), mlo, mhi);
-      if (TestAabbAgainstAabb2(lo, hi, mlo, mhi)) m->bullet->activate(true);
-    }
     btBroadphaseProxy* proxy = body.bullet->getBroadphaseHandle();
     bullet_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &bullet_->dispatcher);
     bullet_->broadphase.destroyProxy(proxy, &bullet_->dispatcher);
